The process test of the monitor only ever talks to one workstation whose names and words fit, and it starts the service once on each store. Please cover what a running service does with its clients beyond that. It should refuse a workstation whose words or user name are not acceptable, keep two workstations apart, turn away a duplicate and release a name on disconnection. A client that is still connected when the service stops should get an error. A service started again on the store it wrote back should serve the same port. The existing checks must stay as strict as they are.

The first test starts the monitor, waits for "Server started" in `monitor.log`, connects one `remote::Client`, authorizes it as `ws-01` and `learner` with words computed from exactly those names, and expects `kAuthorizationOpened`. That is the welcome path only. A monitor process that opened a session for whoever asked would satisfy that check just as well as a correct one.

The stop has a similar gap. The test sends SIGTERM and checks the exit status, the exit code and the log order, and then it reads the machine store. It expects a subkey for the port and a `Settings` key that holds `ShowHost` and `RegisteredOnly` but no `Port`. Nothing in these lines starts a monitor on that store again. The form written back is compared as text, but the test does not show that the program can live from it.

That second gap matters because the store changes shape. For port 40123, `writeStore` puts `"Port"="40123"` under `Settings`, and after the stop the test expects the same value under a key ending in `Monitor\Socket\40123]`. A service that wrote this form and then failed to read it would work on its first start and have no port on its second. Under the present lines such a service passes, whereas a second start followed by a connection to 40123 exposes it.

For the clients, the contract comes from the headers that the test already includes. `authorization` answers 0 when the session is opened, 1 when the same computer and user name are already connected, and 3 for empty or listed names or for words that do not fit. The other operations, apart from `sessionResume` and `disconnection`, return whether the session words were accepted. I only expect results that follow from these descriptions, so the new cases should describe the program as it stands.

Several connections in one test make the setup repetitive. Each of them needs a `Client`, an object, a `QuilvexClient`, the names, the proof and the session words. I therefore gather these in a small class, `Workstation`, which connects in its constructor and keeps its own session. The alternative is to copy the block from the first test for each connection, but then a swapped argument to `clientWords`, which takes the address before the user name, would be easy to introduce and hard to spot. The proxy member is constructed before the connection is made, which is harmless because its constructor only stores the reference.

All workstations report the address that the first test already uses. The result for a duplicate is defined by computer and user name alone, so sharing the address should not make two of them collide. It also keeps the cases honest, because the names are then the only thing that differs between two clients of the same process.

Starting and stopping are shared too, and here the kind of assertion needs care. The wait for "Server started" is an `ASSERT_TRUE` today, and so is the wait for the process to finish. A helper that returned the process could only use `EXPECT`, which would let a test run on after a failed start. I make both helpers return void, pass the process by reference and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point and a failed wait for "Server started" still shows the child's stderr.

The refusal case alters one bit of the last client word. With words {a, b, c, d}, the station sends {a, b, c, d ^ 1} under correct names and must get 3. A second station has an empty user name but words that do fit that empty name, so its refusal can only come from the name. After that, the first station sends its true words on the same connection and must get 0, which pins down that a refusal does not spoil the connection.

The next case opens `ws-01` with `learner` and `ws-02` with `reader`, and requires different session words that are both accepted. The words of the first session with one bit flipped must not be accepted. That negative check is needed, because a service that accepted any words would pass every positive one. I also ask for the status of the second session. The state starts at -1 and `paused` starts at true, so the expected `kSessionRegistered`, which is 0, and false must really have been written by the service.

In the same case a third connection uses the names of the first. While the first session is open, the answer must be `kAuthorizationAlreadyConnected`, and the first session must still be accepted after that attempt. Once the first station calls `disconnection`, the same request from the third connection must return 0, and the second station's session must be untouched. This order shows that the refusal depends on the live session and is not a permanent mark on the name.

For the stop, the client of the first test is still connected when SIGTERM is sent. After the process has exited no reply can arrive, so one more `infTest` call must throw `remote::ClientError`. I do not pin the reason, because a closed socket may be reported as closed or as another socket error, depending on how the connection goes down. The exit code remains the proof of an orderly stop.

The restart case has one trap. Readiness is judged from `monitor.log`, and the first run's "Server started" is still in that file when the second run begins, so the wait would return at once and the connection could come too early. Counting occurrences would depend on whether the program appends to the log or truncates it. Removing the file between the two runs avoids that question, and it is safe because the first process has finished by then.

I connect no client during the first run of that case. A connection closed by the server can linger on the port for a while, and whether a new listener may bind then depends on socket options that still have to be checked in the program. The case is about the store, so it should not depend on them. After the restart a station authorizes on the same port, the service stops again, and the store must still have the written-back form.

The checks of that form move into a helper with both expectations and the store text in the failure message unchanged, so the first test and the restart case compare the same thing. The new includes are `<chrono>` and `<memory>`, because the code uses duration literals and `std::unique_ptr` directly. The comment at the top of the file has to mention the second start as well. What the tests should pin down is therefore the life of the real process: who gets a session, when a name becomes free, what a client sees at the stop, and that the stored port survives it.

@@ -1,5 +1,6 @@
 // quilvex-monitor as a process: started headless on a temporary store and a free port,
-// answering a client, refusing a second start, stopping on SIGTERM.
+// answering and refusing workstations, refusing a second start, stopping on SIGTERM and starting
+// again on the store it wrote back.
 
 #include "remote/client.h"
 #include "remote/identity.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace qx::monitor {
 namespace {
@@ -50,6 +53,44 @@
     probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
 }
+
+// One workstation: its own connection to the monitor, the names it reports and the session it was
+// given. All of them report the same address, so only the names tell two of them apart.
+class Workstation {
+public:
+    // Connects and creates the service object. A failure throws remote::ClientError, which gtest
+    // reports as a failure of the running test.
+    Workstation(uint16_t port, const QString& computer, const QString& user)
+        : computer_(computer), user_(user) {
+        client_.connectTo(QStringLiteral("127.0.0.1"), port, 5s);
+        client_.createObject();
+    }
+
+    // The words that prove this workstation's names.
+    remote::Words proof() const { return remote::clientWords(computer_, ip_, user_); }
+    int32_t authorize() { return authorizeWith(proof()); }
+    int32_t authorizeWith(const remote::Words& clientId) {
+        return service_.authorization(computer_, user_, ip_, clientId, session_);
+    }
+    // Whether the monitor accepts these session words on this connection.
+    bool isAccepted(const remote::Words& sessionWords) {
+        QString testName;
+        QString testsList;
+        bool questionTiming = false;
+        return service_.infTest(sessionWords, testName, testsList, questionTiming);
+    }
+
+    remote::QuilvexClient& service() { return service_; }
+    const remote::Words& session() const { return session_; }
+
+private:
+    QString computer_;
+    QString user_;
+    QString ip_ = QStringLiteral("10.0.0.21");
+    remote::Client client_;
+    remote::QuilvexClient service_{client_};
+    remote::Words session_{};
+};
 
 class MonitorProcessTest : public ::testing::Test {
 protected:
@@ -127,6 +168,36 @@
         return {QStringLiteral("--service"), testPath_, resultsPath_};
     }
 
+    // Starts the service form and waits until it serves. Readiness is judged from monitor.log,
+    // because the port serves clients once "Server started" is logged. If that line never
+    // appears, the child's stderr is shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startServing(std::unique_ptr<QProcess>& monitor) {
+        monitor = start(serviceArguments());
+        ASSERT_TRUE(
+            waitFor([&] { return monitorLog().contains(QStringLiteral("Server started")); }))
+            << monitor->readAllStandardError().toStdString();
+    }
+    // A normal exit with code 0 shows that the signal led to an orderly stop rather than a kill.
+    void stopServing(QProcess& monitor) {
+        monitor.terminate();  // SIGTERM
+        ASSERT_TRUE(monitor.waitForFinished(30000));
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(monitor.exitCode(), 0);
+    }
+    // The store as a stopped monitor leaves it. For port 40123 this looks for a key ending
+    // "Monitor\Socket\40123]" followed by "Port"="40123". Settings must then keep ShowHost and
+    // RegisteredOnly but no Port.
+    void expectPortWrittenBack(uint16_t port) const {
+        const QString store = readText(machineStore());
+        EXPECT_TRUE(
+            store.contains(QStringLiteral("Monitor\\Socket\\%1]\n\"Port\"=\"%1\"").arg(port)))
+            << store.toStdString();
+        EXPECT_TRUE(
+            store.contains(QStringLiteral("Monitor\\Socket\\Settings]\n\"ShowHost\"=\"0\"\n"
+                                          "\"RegisteredOnly\"=\"1\"\n")))
+            << store.toStdString();
+    }
+
     QTemporaryDir root_;
     QString testPath_;
     QString resultsPath_;
@@ -136,25 +207,15 @@
 TEST_F(MonitorProcessTest, ServesAClientRefusesASecondStartAndStopsOnSigterm) {
     const uint16_t port = freePort();
     writeStore(port);
-    // Readiness is judged from monitor.log, because the port serves clients once "Server started"
-    // is logged. If that line never appears, the child's stderr is shown.
-    auto monitor = start(serviceArguments());
-    ASSERT_TRUE(waitFor([&] { return monitorLog().contains(QStringLiteral("Server started")); }))
-        << monitor->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> monitor;
+    ASSERT_NO_FATAL_FAILURE(startServing(monitor));
 
     // The client connects to the port written into the store. authorization must return
     // kAuthorizationOpened and fill `session`, which each infTest call then uses.
-    remote::Client client;
-    client.connectTo(QStringLiteral("127.0.0.1"), port, 5s);
-    client.createObject();
-    remote::QuilvexClient service(client);
-    const QString computer = QStringLiteral("ws-01");
-    const QString user = QStringLiteral("learner");
-    const QString ip = QStringLiteral("10.0.0.21");
-    remote::Words session{};
-    ASSERT_EQ(
-        service.authorization(computer, user, ip, remote::clientWords(computer, ip, user), session),
-        remote::kAuthorizationOpened);
+    Workstation station(port, QStringLiteral("ws-01"), QStringLiteral("learner"));
+    ASSERT_EQ(station.authorize(), remote::kAuthorizationOpened);
+    remote::QuilvexClient& service = station.service();
+    const remote::Words& session = station.session();
     QString testName;
     QString testsList;
     // Starts true, so the EXPECT_FALSE below proves that infTest wrote the value.
@@ -174,11 +235,10 @@
         second->readAllStandardError().contains("Another Quilvex System Monitor is running"));
     EXPECT_TRUE(service.infTest(session, testName, testsList, questionTiming));
 
-    // A normal exit with code 0 shows that the signal led to an orderly stop rather than a kill.
-    monitor->terminate();  // SIGTERM
-    ASSERT_TRUE(monitor->waitForFinished(30000));
-    EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor->exitCode(), 0);
+    // The client is still connected when the monitor stops, and its next call must fail.
+    ASSERT_NO_FATAL_FAILURE(stopServing(*monitor));
+    EXPECT_THROW(service.infTest(session, testName, testsList, questionTiming),
+                 remote::ClientError);
     const QString log = monitorLog();
     // indexOf returns -1 for a missing line, so this holds only when "Server stopped" is present
     // and comes after "Server started".
@@ -190,15 +250,63 @@
     EXPECT_TRUE(journal.contains("Server stopped")) << journal.toStdString();
 
     // The ports were written back: one subkey for the port, Settings without Port.
-    const QString store = readText(machineStore());
-    // For port 40123 this looks for a key ending "Monitor\Socket\40123]" followed by
-    // "Port"="40123". Settings must then keep ShowHost and RegisteredOnly but no Port.
-    EXPECT_TRUE(store.contains(QStringLiteral("Monitor\\Socket\\%1]\n\"Port\"=\"%1\"").arg(port)))
-        << store.toStdString();
+    expectPortWrittenBack(port);
+}
+
+TEST_F(MonitorProcessTest, RefusesWordsThatDoNotFitAndAnEmptyUserName) {
+    const uint16_t port = freePort();
+    writeStore(port);
+    std::unique_ptr<QProcess> monitor;
+    ASSERT_NO_FATAL_FAILURE(startServing(monitor));
+
+    // One wrong bit in the last word is enough for a refusal.
+    Workstation station(port, QStringLiteral("ws-01"), QStringLiteral("learner"));
+    remote::Words wrong = station.proof();
+    wrong[3] ^= 1;
+    EXPECT_EQ(station.authorizeWith(wrong), remote::kAuthorizationRefused);
+    // These words do fit, so the refusal comes from the empty name.
+    Workstation nameless(port, QStringLiteral("ws-02"), QString());
+    EXPECT_EQ(nameless.authorize(), remote::kAuthorizationRefused);
+    // The refused connection stays usable: the right words open a session on it.
+    EXPECT_EQ(station.authorize(), remote::kAuthorizationOpened);
+    ASSERT_NO_FATAL_FAILURE(stopServing(*monitor));
+}
+
+TEST_F(MonitorProcessTest, KeepsWorkstationsApartAndFreesANameOnDisconnection) {
+    const uint16_t port = freePort();
+    writeStore(port);
+    std::unique_ptr<QProcess> monitor;
+    ASSERT_NO_FATAL_FAILURE(startServing(monitor));
+
+    Workstation first(port, QStringLiteral("ws-01"), QStringLiteral("learner"));
+    Workstation second(port, QStringLiteral("ws-02"), QStringLiteral("reader"));
+    ASSERT_EQ(first.authorize(), remote::kAuthorizationOpened);
+    ASSERT_EQ(second.authorize(), remote::kAuthorizationOpened);
+    EXPECT_NE(first.session(), second.session());
+    EXPECT_TRUE(second.isAccepted(second.session()));
+    // Words that no session was given are not accepted.
+    remote::Words unknown = first.session();
+    unknown[0] ^= 1;
+    EXPECT_FALSE(first.isAccepted(unknown));
+
+    // Both outputs start with other values than expected, so the monitor must have written them.
+    int32_t state = -1;
+    bool paused = true;
+    double timeLeft = 0;
+    double extraTime = 0;
     EXPECT_TRUE(
-        store.contains(QStringLiteral("Monitor\\Socket\\Settings]\n\"ShowHost\"=\"0\"\n"
-                                      "\"RegisteredOnly\"=\"1\"\n")))
-        << store.toStdString();
+        second.service().sessionStatus(second.session(), state, paused, timeLeft, extraTime));
+    EXPECT_EQ(state, remote::kSessionRegistered);
+    EXPECT_FALSE(paused);
+
+    // The first station's names are taken while its session lasts, and free once it has left.
+    Workstation twin(port, QStringLiteral("ws-01"), QStringLiteral("learner"));
+    EXPECT_EQ(twin.authorize(), remote::kAuthorizationAlreadyConnected);
+    EXPECT_TRUE(first.isAccepted(first.session()));
+    first.service().disconnection(first.session());
+    EXPECT_EQ(twin.authorize(), remote::kAuthorizationOpened);
+    EXPECT_TRUE(second.isAccepted(second.session()));
+    ASSERT_NO_FATAL_FAILURE(stopServing(*monitor));
 }
 
 TEST_F(MonitorProcessTest, NoPortOpensBeforeTheTestIsLoaded) {
@@ -228,6 +336,24 @@
     EXPECT_TRUE(errorsLog().contains(
         QStringLiteral("Error opening port %1 with error: ").arg(blocker.serverPort())))
         << errorsLog().toStdString();
+}
+
+TEST_F(MonitorProcessTest, ServesTheSamePortWhenStartedAgainOnItsOwnStore) {
+    const uint16_t port = freePort();
+    writeStore(port);
+    std::unique_ptr<QProcess> monitor;
+    ASSERT_NO_FATAL_FAILURE(startServing(monitor));
+    ASSERT_NO_FATAL_FAILURE(stopServing(*monitor));
+    expectPortWrittenBack(port);
+
+    // The first run's "Server started" would end the wait for the second run at once, so its log
+    // is removed.
+    ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("state/monitor.log"))));
+    ASSERT_NO_FATAL_FAILURE(startServing(monitor));
+    Workstation station(port, QStringLiteral("ws-01"), QStringLiteral("learner"));
+    EXPECT_EQ(station.authorize(), remote::kAuthorizationOpened);
+    ASSERT_NO_FATAL_FAILURE(stopServing(*monitor));
+    expectPortWrittenBack(port);
 }
 
 TEST_F(MonitorProcessTest, InstallWritesAUnitThatRunsThisProgramWithItsStore) {
